Many awake variables cannot change during a tick. Examples are a variable with no self-change that nothing acts on, or a proportion variable that only sums such variables. Today these are recomputed in every one of the tick's substeps, and they count as full work when a tick is divided between threads. In models with many inputs and fixed parameters, this wastes much of the tick. Stop recomputing those variables once they have settled, including short chains of plain sums, and divide the threads' work accordingly. All results must stay bit for bit as they are.

RunTick loops over the substeps below kSubstepsPerTick and, in each one, hands the thread's whole share to RunStage, once under Euler and four times under Runge-Kutta. The share holds every awake variable in its range. Nothing in that loop distinguishes a variable that moves from one whose value is already final, so an input nobody acts on costs as much arithmetic in substep 80 as in substep 1.

Which variables are final follows from the plan. With a self-change of zero and no combination acting, a variable starts each stage from its own NextValue and adds zero times its base. With a self-change of zero, the proportion kind and a sum, the next value is the sum itself, so it is constant once its sources are constant. A source whose output is the on-off constant is final from the start. Rate targets integrate, so I leave them in the moving set.

The requirement is identical bits, so signed zeros matter. SignedSelfChangeRate gives -0 for a rate of 0 that decreases, and a variable decreases by default. Take a variable that nothing acts on, with NextValue -0, Value 2 and that rate. The first Euler substep computes -0 + 2 * -0, which is -0. The second computes -0 + (-0 * -0), which is +0, and from there it stays +0. Such a variable is therefore settled from its second substep, not its first.

The same effect decides which combinations qualify. A sum starts from +0 and, in round-to-nearest, never ends as -0, so adding a zero of either sign leaves it alone. A product can be -0, and with a rate of -0 its stored zero then flips sign on every Euler substep. A mean can reach -0 when the division underflows. I exclude both, although a mean would settle in almost every practical case, because "almost" does not satisfy a bit-for-bit requirement.

There are two value buffers that swap after each stage, so a settled value must be in both before its variable can be skipped. Under Euler, a variable that nothing acts on settles in substep 2 and fills the other buffer in substep 3. A sum reading it settles one substep later, and each further link adds one more. With kDeepestAtRest at 4, that makes 4 + 3 = 7 substeps, which is kSettlingSubsteps. Runge-Kutta has four stages per substep, so the same seven substeps are more than enough there.

I find the resting variables in PlanEntries, after all entries exist, because a source may come later in the list than its target. Each pass marks entries whose acting sources were all marked at a smaller depth or are constant outputs. Requiring a strictly smaller depth keeps a cycle from marking itself, and it keeps two links from being counted as one within a single pass. The passes stop at the first one that finds nothing, so a model without resting variables pays for one pass only.

The mark goes into the top bit of the key in order_. The run number sits from bit 56 upwards and needs only three bits, so bit 63 is free. The count and the entry index below it are untouched. Sorting then puts the resting entries after the moving ones within each share. The run boundary becomes a comparison of the keys' top bytes, which hold How, Proportion and now the mark, so a run never mixes the two groups.

For RunTick I need a second list of runs per thread, without the resting ones. Building it inside RunTick would allocate on a worker, and the job given to TWorkerPool must not throw. So PlanEntries appends it to shares_: the first threads_ elements are the full shares, as before, and the next threads_ are their copies with the resting runs erased. SplitIntoShares assigns shares_ anew for each plan, so the second half cannot accumulate.

An alternative is to compare the two buffers after a substep and stop early when nothing changed. That would help only when the entire model stands still, and it would need agreement between threads on every substep. It is also unsafe here: a variable that nothing acts on carries its own NextValue, so equal stored values do not prove that the following substep repeats them. Deciding from the plan avoids both problems.

The last substep still works the full share. Under Runge-Kutta, the StageValues written back probably take their first element from the start of that substep, and for a sum NextValue is probably recorded only in the final stage. I still have to check this in RunEntries, but working every variable once more at the end covers both cases. The barrier stays correct because a share without moving runs still calls RunStage and so still ends each stage.

Take an Euler tick and a variable at Value 2 and NextValue 2, with no self-change and nothing acting on it. The present loop computes 2 in all 100 substeps. With the change it is computed in substeps 1 to 7 and in the last one, so 8 times, and the result is still 2. Under Runge-Kutta the same variable goes from 400 stage evaluations to 32. Its readers find 2 in whichever buffer they read.

The division between threads has to follow, or one thread could receive mostly idle entries. Take two threads and six entries with five acting relationships each, the first four at rest. Today each costs 3 + 5 = 8, the total is 48, and the first thread takes three resting entries while the second gets both moving ones. Weighted by substeps, a resting entry costs 64 and a moving one 800. The total is then 1856 and half of it is 928, so the first thread takes the four resting entries and one moving one, and each thread has one moving entry.

The marks depend only on the variable keys, the relationship keys and the structure, which are what the plan is made from. The value of a variable is deliberately not a criterion. A kept plan therefore keeps correct marks when values are read afresh, and a switch that turns a relationship on or off should lead to a new plan through the keys, which I will confirm in Prepare. Nothing new has to be compared from tick to tick.

A test should compare the kernel with the plain reference tick, bit for bit, under Euler and Runge-Kutta and on one and several threads. The models worth pinning down are a chain of sums longer than four links, a cycle of sums, a NextValue that differs from Value, a negative NextValue in a positive class, and zeros of both signs. A product and a mean fed by resting sources belong there too. Value, NextValue, StageValues and Effect all need checking, since a skipped variable could go wrong in any of them.

@@ -35,6 +35,23 @@
 
 // The plan's sort key keeps an entry's number of acting relationships in 24 bits.
 constexpr std::uint64_t kMostCounted = 0xFFFFFF;
+
+// The sort key's top bit: the entry is at rest, its value the same in every substep once it
+// has settled. Without self-change that is a variable nothing acts on, or a proportion that
+// sums only constant outputs and variables at rest. A product or a mean can come out as -0,
+// whose sign a self-change of -0 turns at every substep, so those are always worked.
+constexpr std::uint64_t kAtRest = std::uint64_t{1} << 63;
+
+// Longest chain of sums followed from a variable nothing acts on (depth 0), and the depth
+// of a variable not at rest.
+constexpr std::uint8_t kDeepestAtRest = 4;
+constexpr std::uint8_t kMoving = 0xFF;
+
+// Substeps in which every entry is worked before those at rest are left alone. Depth 0 has
+// its final bits from the second substep on (a NextValue of -0 may become +0 there), each
+// sum one substep after its sources, and one more puts them into the other value buffer.
+constexpr int kSettlingSubsteps = kDeepestAtRest + 3;
+static_assert(kSettlingSubsteps < kSubstepsPerTick);
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -216,8 +233,8 @@
 }
 
 // The awake variables, each thread's range of them in runs of one combination and kind,
-// each run by number of acting relationships, with their edges in the order of their own
-// lists.
+// those at rest in runs of their own after the others, each run by number of acting
+// relationships, with their edges in the order of their own lists.
 void TAnimationKernel::PlanEntries() {
   entries_.clear();
   order_.clear();
@@ -248,6 +265,34 @@
                      entries_.size());
     entries_.push_back(e);
   }
+  // The entries at rest, by depth: each pass marks those whose acting sources all have a
+  // smaller depth or a constant output, so a cycle never marks itself. A pass that finds
+  // none leaves nothing for the next.
+  std::vector<std::uint8_t> depths(vars_.size(), kMoving);
+  bool found = true;
+  for (std::uint8_t depth = 0; found && depth <= kDeepestAtRest; ++depth) {
+    found = false;
+    for (size_t p = 0; p < entries_.size(); ++p) {
+      const Entry &e = entries_[p];
+      const bool sums = e.How == Combine::Sum && e.Proportion;
+      if (depths[e.Var] != kMoving || e.SelfChange != 0 || !(e.How == Combine::None || sums))
+        continue;
+      bool settled = true;
+      if (sums) {
+        for (std::uint32_t k = inBegin_[e.Var]; settled && k < inBegin_[e.Var + 1]; ++k) {
+          const std::uint32_t j = inRel_[k];
+          const std::uint32_t s = relSource_[j];
+          settled = !active_[j] || variableKeys_[s].ConstantOutput || depths[s] < depth;
+        }
+      }
+      if (!settled)
+        continue;
+      depths[e.Var] = depth;
+      order_[p] |= kAtRest;
+      found = true;
+    }
+  }
+
   SplitIntoShares();
   for (const ThreadShare &share : shares_)
     std::sort(order_.begin() + share.EntryBegin, order_.begin() + share.EntryEnd);
@@ -274,7 +319,8 @@
     }
     e.EdgeEnd = static_cast<std::uint32_t>(edges_.size());
     sorted_[p] = e;
-    if (runs_.empty() || runs_.back().How != e.How || runs_.back().Proportion != e.Proportion)
+    // The key's top byte: at rest or not, combination and kind.
+    if (p == 0 || order_[p] >> 56 != order_[p - 1] >> 56)
       runs_.push_back({static_cast<std::uint32_t>(p), 0, e.How, e.Proportion});
     runs_.back().End = static_cast<std::uint32_t>(p + 1);
     states_[p].Next = nextValues_[e.Var];
@@ -286,6 +332,14 @@
       if (begin < end)
         share.Runs.push_back({begin, end, run.How, run.Proportion});
     }
+  // After the threads' shares, in the same order, each share again without its runs at
+  // rest: made here, so that the tick itself allocates nothing.
+  for (int t = 0; t < threads_; ++t) {
+    ThreadShare moving = shares_[t];
+    std::erase_if(moving.Runs,
+                  [this](const Run &run) { return (order_[run.Begin] & kAtRest) != 0; });
+    shares_.push_back(std::move(moving));
+  }
 }
 
 // The threads' shares: contiguous ranges of variables of about equal cost, so that no two
@@ -294,7 +348,12 @@
 // in variable order.
 void TAnimationKernel::SplitIntoShares() {
   const std::uint32_t count = static_cast<std::uint32_t>(order_.size());
-  auto cost = [this](std::uint32_t p) { return kEntryCost + (order_[p] >> 32 & kMostCounted); };
+  // Over the whole tick: an entry at rest is worked while it settles and in the last substep.
+  auto cost = [this](std::uint32_t p) {
+    const bool atRest = (order_[p] & kAtRest) != 0;
+    const std::uint64_t substeps = atRest ? kSettlingSubsteps + 1 : kSubstepsPerTick;
+    return substeps * (kEntryCost + (order_[p] >> 32 & kMostCounted));
+  };
   std::uint64_t total = 0;
   for (std::uint32_t p = 0; p < count; ++p)
     total += cost(p);
@@ -458,18 +517,22 @@
 }
 
 // One thread's share of the tick's stages; every stage ends at the barrier, which makes the
-// stage's values those the next one reads.
+// stage's values those the next one reads. Once the entries at rest have settled, both
+// buffers hold their values and only the others are worked, until the last substep works
+// them all again for what is written back.
 void TAnimationKernel::RunTick(int index, bool euler) {
   const ThreadShare &share = shares_[index];
+  const ThreadShare &moving = shares_[threads_ + index];
   for (int substep = 1; substep < kSubstepsPerTick; ++substep) {
+    const ThreadShare &worked = substep <= kSettlingSubsteps ? share : moving;
     if (euler) {
-      RunStage<0, false>(share);
+      RunStage<0, false>(worked);
       continue;
     }
-    RunStage<1, false>(share);
-    RunStage<2, false>(share);
-    RunStage<3, false>(share);
-    RunStage<4, false>(share);
+    RunStage<1, false>(worked);
+    RunStage<2, false>(worked);
+    RunStage<3, false>(worked);
+    RunStage<4, false>(worked);
   }
   // The last substep: the effects of its last evaluation stay in the relationships. They
   // read the values the last stage reads and write only the relationships.
